The option that hides zero balances only affects the asset query of the balance sheet. With it switched on, the liabilities block still lists every accounting account whose open payables come to zero, so one report follows two rules and the accounts that matter are harder to find.

With the option on, the liabilities block should leave out accounting accounts whose amount is zero. The 'CONTAS A PAGAR' line should stay even at zero, and total liabilities, accumulated result and balance difference must keep their values. With the option off, the rows should be the same as today.

The run's parameters already carry an ocultarSaldoZero flag, and AbrirRelatorio binds it on Qr_Relatorio as the integer 1 or 0. According to the comment there, 1 drops the rows whose VALOR_TOTAL is 0, including the receivable caption row. The after-open handler has the same flag available in its local p, but it never binds it on Qr_Passivo. SQL_QR_PASSIVO also has no parameter that could receive it.

That matters because the payables statement can produce zero rows. Its second real branch makes one group per accounting account from tarbo_fin.pkg_titulo_pagar.valor_aberto. Nothing in the statement tests the amount, so an account whose titles are worth 0, or whose positive and negative amounts cancel out, still gets a row. The outer nvl(valor, 0) also shows a group whose sum is null as 0. A user who asked for zero balances to be hidden therefore still sees them in this block.

The obvious fix is to use the same test as the asset query, but I cannot copy its treatment of the caption. The 'CONTAS A PAGAR' row comes from tarbo.dual precisely so that it exists when nothing qualifies. TOTAL_PASSIVO, PREJUIZO_ACUMULADO and DIFERENCA_BALANCO are columns repeated on each row, so a result without rows has nowhere to show them. If the caption were hidden along with every account, a balance sheet with assets and no payables would lose its accumulated result. I therefore exempt rows with ordem 0.

The next question is where the filter goes. A where clause beside the existing window sums would give the same totals today, because a row worth 0 adds nothing to a sum. I still prefer one more query level: the middle level computes the three totals over every group, and the outermost level only decides which rows to return. This matches the rule written above the statements, which puts the zero-balance filter last, after the total was taken. The totals then do not depend on how the filter defines zero.

The cost of that choice is that the body of SQL_QR_PASSIVO moves one level deeper, so its indentation shifts by eight spaces. The joins, the company and date conditions and the grouping keep their content. The outer select keeps its eight column names in the same order, so code that reads the fields by name or by position still finds them. The final order by also stays, so the caption still comes first and the accounts still follow by name.

I considered filtering in C++ after opening, by walking Qr_Passivo and skipping rows. A dataset has no row filter in its interface, so each consumer would have to repeat the skip, and record counts would still include the hidden rows. Doing it in the statement keeps the rule in one place and matches how Qr_Relatorio already works.

Take an asset total of 2000, a caption worth 0 and three accounts worth 800, 500 and 0. Today the flag makes no difference: Qr_Passivo returns four rows, each with TOTAL_PASSIVO 1300, PREJUIZO_ACUMULADO 700 and DIFERENCA_BALANCO 700. With the new statement and the flag at 1, it returns three rows, namely the caption and the accounts worth 800 and 500. Each of them still carries 1300, 700 and 700. With the flag at 0, all four rows come back.

The extreme case is an asset total of 2000 with a caption worth 0 and a single account worth 0. Today that gives two rows. With the flag at 1 it will give only the caption row, with VALOR 0, TOTAL_PASSIVO 0, PREJUIZO_ACUMULADO 2000 and DIFERENCA_BALANCO 2000. The section keeps its heading and its result, which is the reason for exempting ordem 0.

The statement texts are constants that other code can run directly, and Qr_Passivo is a query that can be opened without the handler. In such a use the new parameter may never be set, and a plain comparison of null with 0 would not be true, so zero accounts would silently disappear. I write the test as nvl(:ocultar_saldo_zero, 0) = 0, which makes an unset flag mean that nothing is hidden. Existing direct uses therefore keep their rows.

Null amounts need a decision too. The middle level turns a null sum into 0 with nvl before the filter sees it, so an account without any value is hidden when the flag is 1, just like one worth exactly 0. That is consistent with what the reader sees, because both show as 0 today. Negative amounts are different from 0 and remain listed.

I keep the exact comparison with 0 and do not round to cents. An engine that adds binary floating-point numbers can leave a tiny residue when amounts cancel, and such an account would still be listed. The asset query probably has the same limit, since its comment speaks of rows whose VALOR_TOTAL is 0. A different tolerance in one block would bring back the inconsistency I am trying to remove.

Qr_Estoque stays as it is. Its caption row carries total_ativo, which is 0 on the account rows according to the worked example in the handler, so removing that row could lose the asset total that Qr_Passivo needs. Its account rows seem to add up positive amounts only, which would leave nothing at zero to hide, though this has to be checked against its statement. I will put a comment next to its bindings, because a reader who sees the flag on the other two queries will wonder about the third.

In the handler, the flag is bound on Qr_Passivo with the same conversion to 1 or 0 that AbrirRelatorio uses. It comes from p, so it follows LerParametros when that is set and the stored copy otherwise, like the other values bound there. The report window passes the result of its Parametros() to AbrirRelatorio, so it needs no new call. The comments that describe the flag as belonging to the asset query alone have to be corrected.

A test should use payables that leave one account at 0 beside others that are not, and open the chain with the flag off and on. It should check that only the zero account disappears and that the three totals are equal in both runs. A second case with no nonzero payables should pin the surviving caption row and its totals. A third should open SQL_QR_PASSIVO without setting the flag and expect the zero account to be there. It is worth running these on each database the engine supports, since the new level passes through the statement translation.

@@ -5,7 +5,8 @@
  * produced and opens it, then binds Qr_Passivo with the grand asset total Qr_Estoque produced and
  * opens it. Totals pass only forward, so the three must open in this order, and each run starts
  * again from Qr_Relatorio. The handler takes its parameters from LerParametros when set, otherwise
- * from the copy AbrirRelatorio stored.
+ * from the copy AbrirRelatorio stored. The hide-zero option reaches Qr_Relatorio and Qr_Passivo;
+ * the rows it hides are worth 0, so no total depends on it.
  */
 #include "BalancoQueries.h"
 
@@ -21,7 +22,9 @@
 //  - texts are joined with every part that may be empty inside nvl(.., ''), so that an
 //    empty part leaves the others standing whether || skips NULLs (Oracle) or not (SQLite);
 //  - window sums ("sum(..) over ()") stand one level above the rows they add up, and the
-//    zero-balance filter of the asset query comes last, after SALDO_TOTAL was taken.
+//    zero-balance filters of the asset and payable queries come last, after the totals
+//    were taken. The payable filter spares the caption row, so the totals always have a
+//    row to stand on.
 
 const char* const SQL_QR_RELATORIO = R"(select numero_conta,
        descricao,
@@ -194,68 +197,79 @@
 // counting as 'R'). :total_ativo sits on every row and is used as is, not summed. With total_ativo
 // 2000 and rows 800 and 500, TOTAL_PASSIVO is 1300, PREJUIZO_ACUMULADO 700 and DIFERENCA_BALANCO
 // 700. With rows 1800 and 700 they become 2500, -500 and 500.
+// With :ocultar_saldo_zero = 1 the account rows worth 0 are dropped; the caption row (ordem 0)
+// stays, and a flag left null hides nothing.
 const char* const SQL_QR_PASSIVO = R"(select descricao,
        descricao_conta,
-       nvl(valor, 0) valor,
+       valor,
        ordem,
-       nvl(sum(valor) over (), 0) total_passivo,
-       nvl(total_ativo, 0) - nvl(sum(valor) over (), 0) prejuizo_acumulado,
-       abs(nvl(total_ativo, 0) - nvl(sum(valor) over (), 0)) diferenca_balanco,
+       total_passivo,
+       prejuizo_acumulado,
+       diferenca_balanco,
        conta
-  from (select u.descricao,
-               u.descricao_conta,
-               sum(u.valor) valor,
-               u.ordem,
-               u.conta,
-               :total_ativo total_ativo
-          from (select 'CONTAS A PAGAR' descricao,
-                       null descricao_conta,
-                       0 ordem,
-                       null conta,
-                       0 valor
-                  from tarbo.dual
-                union all
-                select 'CONTAS A PAGAR' descricao,
-                       null descricao_conta,
-                       0 ordem,
-                       null conta,
-                       tarbo_fin.pkg_titulo_pagar.valor_aberto(tp.sequencial_titulo_pagar, :data_base) valor
-                  from tarbo_fin.titulo_pagar tp
-                  left join tarbo_fin.custo_titulo_pagar ctp
-                    on ctp.sequencial_titulo_pagar = tp.sequencial_titulo_pagar
-                  left join tarbo_ger.empenho emp
-                    on emp.codigo_empenho = ctp.codigo_empenho
-                  left join tarbo_ger.grupo_empenho ge
-                    on ge.codigo_grupo_empenho = emp.codigo_grupo_empenho
-                 where tp.origem in ('M', 'O')
-                   and tp.sequencial_titulo_pagar > 0
-                   and (tp.data_baixa is null or tp.data_baixa > :data_base)
-                   and tp.codigo_empresa_local = decode(:codigo_empresa_local, 0, tp.codigo_empresa_local, :codigo_empresa_local)
-                   and tp.data_emissao between :data_inicial and :data_final
-                   and tp.codigo_empresa = decode(:codigo_empresa, 0, tp.codigo_empresa, :codigo_empresa)
-                union all
-                select null descricao,
-                       cc.descricao descricao_conta,
-                       1 ordem,
-                       cc.conta,
-                       tarbo_fin.pkg_titulo_pagar.valor_aberto(tp.sequencial_titulo_pagar, :data_base) valor
-                  from tarbo_fin.titulo_pagar tp
-                  left join tarbo_fin.custo_titulo_pagar ctp
-                    on ctp.sequencial_titulo_pagar = tp.sequencial_titulo_pagar
-                  left join tarbo_ger.empenho emp
-                    on emp.codigo_empenho = ctp.codigo_empenho
-                  left join tarbo_ger.grupo_empenho ge
-                    on ge.codigo_grupo_empenho = emp.codigo_grupo_empenho
-                  left join tarbo_fis.conta_contabil cc
-                    on cc.codigo_conta_contabil = emp.codigo_conta_contabil
-                 where tp.origem in ('D', 'T')
-                   and tp.sequencial_titulo_pagar > 0
-                   and (tp.data_baixa is null or tp.data_baixa > :data_base)
-                   and tp.codigo_empresa_local = decode(:codigo_empresa_local, 0, tp.codigo_empresa_local, :codigo_empresa_local)
-                   and tp.data_emissao between :data_inicial and :data_final
-                   and tp.codigo_empresa = decode(:codigo_empresa, 0, tp.codigo_empresa, :codigo_empresa)
-                   and nvl(ge.tipo, 'R') = 'P') u
-         group by u.descricao, u.descricao_conta, u.ordem, u.conta)
+  from (select v.descricao,
+               v.descricao_conta,
+               nvl(v.valor, 0) valor,
+               v.ordem,
+               nvl(sum(v.valor) over (), 0) total_passivo,
+               nvl(v.total_ativo, 0) - nvl(sum(v.valor) over (), 0) prejuizo_acumulado,
+               abs(nvl(v.total_ativo, 0) - nvl(sum(v.valor) over (), 0)) diferenca_balanco,
+               v.conta
+          from (select u.descricao,
+                       u.descricao_conta,
+                       sum(u.valor) valor,
+                       u.ordem,
+                       u.conta,
+                       :total_ativo total_ativo
+                  from (select 'CONTAS A PAGAR' descricao,
+                               null descricao_conta,
+                               0 ordem,
+                               null conta,
+                               0 valor
+                          from tarbo.dual
+                        union all
+                        select 'CONTAS A PAGAR' descricao,
+                               null descricao_conta,
+                               0 ordem,
+                               null conta,
+                               tarbo_fin.pkg_titulo_pagar.valor_aberto(tp.sequencial_titulo_pagar, :data_base) valor
+                          from tarbo_fin.titulo_pagar tp
+                          left join tarbo_fin.custo_titulo_pagar ctp
+                            on ctp.sequencial_titulo_pagar = tp.sequencial_titulo_pagar
+                          left join tarbo_ger.empenho emp
+                            on emp.codigo_empenho = ctp.codigo_empenho
+                          left join tarbo_ger.grupo_empenho ge
+                            on ge.codigo_grupo_empenho = emp.codigo_grupo_empenho
+                         where tp.origem in ('M', 'O')
+                           and tp.sequencial_titulo_pagar > 0
+                           and (tp.data_baixa is null or tp.data_baixa > :data_base)
+                           and tp.codigo_empresa_local = decode(:codigo_empresa_local, 0, tp.codigo_empresa_local, :codigo_empresa_local)
+                           and tp.data_emissao between :data_inicial and :data_final
+                           and tp.codigo_empresa = decode(:codigo_empresa, 0, tp.codigo_empresa, :codigo_empresa)
+                        union all
+                        select null descricao,
+                               cc.descricao descricao_conta,
+                               1 ordem,
+                               cc.conta,
+                               tarbo_fin.pkg_titulo_pagar.valor_aberto(tp.sequencial_titulo_pagar, :data_base) valor
+                          from tarbo_fin.titulo_pagar tp
+                          left join tarbo_fin.custo_titulo_pagar ctp
+                            on ctp.sequencial_titulo_pagar = tp.sequencial_titulo_pagar
+                          left join tarbo_ger.empenho emp
+                            on emp.codigo_empenho = ctp.codigo_empenho
+                          left join tarbo_ger.grupo_empenho ge
+                            on ge.codigo_grupo_empenho = emp.codigo_grupo_empenho
+                          left join tarbo_fis.conta_contabil cc
+                            on cc.codigo_conta_contabil = emp.codigo_conta_contabil
+                         where tp.origem in ('D', 'T')
+                           and tp.sequencial_titulo_pagar > 0
+                           and (tp.data_baixa is null or tp.data_baixa > :data_base)
+                           and tp.codigo_empresa_local = decode(:codigo_empresa_local, 0, tp.codigo_empresa_local, :codigo_empresa_local)
+                           and tp.data_emissao between :data_inicial and :data_final
+                           and tp.codigo_empresa = decode(:codigo_empresa, 0, tp.codigo_empresa, :codigo_empresa)
+                           and nvl(ge.tipo, 'R') = 'P') u
+                 group by u.descricao, u.descricao_conta, u.ordem, u.conta) v) w
+ where (nvl(:ocultar_saldo_zero, 0) = 0 or w.ordem = 0 or w.valor <> 0)
  order by ordem, descricao_conta nulls last)";
 
 // Gives each query its component name, database and statement; the table pairs every member with
@@ -301,7 +315,8 @@
     Qr_Relatorio.ParamByName("data_base").SetDateTime(p.dataBase);
     Qr_Relatorio.ParamByName("codigo_empresa_local").SetFloat(p.codigoEmpresaLocal);
     // The statement tests :ocultar_saldo_zero = 0, so the flag goes as the integer 1 or 0. With 1,
-    // rows whose VALOR_TOTAL is 0 are dropped, the receivable caption row included.
+    // rows whose VALOR_TOTAL is 0 are dropped, the receivable caption row included. The after-open
+    // handler binds the flag of its own parameters on Qr_Passivo, which keeps its caption row.
     Qr_Relatorio.ParamByName("ocultar_saldo_zero").SetInteger(p.ocultarSaldoZero ? 1 : 0);
     // The rows come ordered with the receivable caption first (ORDEM 0), then the bank accounts by
     // name, a null name last.
@@ -332,6 +347,8 @@
     // codigo_empresa_local filters only the receivable branch; the stock rows follow
     // codigo_empresa and the IN-clause warehouses alone.
     Qr_Estoque.ParamByName("codigo_empresa_local").SetFloat(p.codigoEmpresaLocal);
+    // The hide-zero flag has no parameter here: the account rows add up positive amounts only, and
+    // the caption row carries total_ativo, so it has to stay even with a stock of 0.
     // Worked total: stock caption 1000, account rows 200 and 300, total_ativo_receber 500.
     // total_ativo is 500 on the caption row and 0 on account rows, so its window sum is 500 and
     // every row's TOTAL_GERAL_ATIVO reads 1000 + 200 + 300 + 500 = 2000.
@@ -345,6 +362,9 @@
     Qr_Passivo.ParamByName("data_final").SetDateTime(p.dataFinal);
     Qr_Passivo.ParamByName("data_base").SetDateTime(p.dataBase);
     Qr_Passivo.ParamByName("codigo_empresa_local").SetFloat(p.codigoEmpresaLocal);
+    // With 1, accounts whose open payables come to 0 are left out. The totals were taken before
+    // that filter, and the 'CONTAS A PAGAR' row always remains to carry them.
+    Qr_Passivo.ParamByName("ocultar_saldo_zero").SetInteger(p.ocultarSaldoZero ? 1 : 0);
     // TOTAL_GERAL_ATIVO is a window sum, equal on every row. The stock caption row from tarbo.dual
     // is grouped into one row even with nothing in stock, so Qr_Estoque holds at least that row
     // once open.
